The settings suite barely checks what a capture leaves behind. Only a few failing component calls at Start are tried. When a recording ends through a failed read, a vanished device or a closing window, no test asks whether its file is free again. A leaked lock or component would go unnoticed, and the user's next Start on that file would then be refused. Please cover failures in the port-setup calls, a failed Start beside a running capture, the endings with and without Stopp, and closing with many lines waiting. Check too that components are released after every test.

A capture takes two things that outlive a mistake: an exclusive lock on its file and a serial-port component. If the lock survives the capture, the program looks healthy until the user presses Start again on the same file and gets I/O error 32. The suite is the natural place to pin this down, because it controls both the component and the folder.

Today the checks along these paths mostly concern bytes and texts. portThatWillNotOpen waits for T->harEndt() and then for the panel to read "Opptaket stoppet: The port is not open", and it ends there. It does not ask whether the file was given up, nor whether the buttons went back. linesBeforeThePortWentAreWritten checks that 306 bytes are on disk after Stopp, which shows the buffer was written but says nothing about the lock.

startFails is stricter, since it clears fakes and expects every entry in made to have expired. Its rows for a failing call, however, name only BaudRate, Open and LastError. Start also sets the device and switches flow control off, and a failure in one of those calls is just as able to leave a component or a locked file behind. The fake component can fail each of these by name, so the missing rows cost little.

I therefore generate seven more rows in startFails_data: Device, asFLOWCONTROL_DISABLE and the five flow-control setters. Take DSRFlowControl as an example. At present no row names it, so a Start that swallowed that failure would pass. With the new row, the expected message is "DSRFlowControl refused", and the existing checks on T, the buttons and the file apply to it too. A loop suits this better than seven written-out rows, because the name is the only thing that varies.

The expiry loop at the end of startFails is useful beyond that test. I turn it into componentsAlive, which counts the entries of made that still exist, and I use it there and in cleanup. In cleanup the window is already gone and T is verified to be empty, so once fakes is cleared nobody should own a component. The window's own worker lists and T are the owners that the header declares, and none of them outlives that point.

In cleanup I compare with QTRY_COMPARE and not QCOMPARE. If the program ever hands a worker to the event loop for deletion, the release comes slightly later and is still correct. I also place the check after dir.reset(), so a failing check returns from cleanup only when the folder has been removed and the process has left it.

Several tests repeat the same three steps: press Stopp, push one last line, wait for the worker. I put them in stopAfter, which returns whether the worker ended. It takes its own copy of T before pressing Stopp, so it keeps watching the worker it stopped. The three tests that spell the steps out at the end of a recording use it and then look at the lock. startAndStop keeps its longer form, because it probably has to look at the state between the steps.

A Start that fails while another capture records deserves its own test. The suite checks a component that fails at Start only with no capture running. In failedStartBesideACapture the first capture writes a.csv, and then a component that refuses its baud rate is tried for b.csv. The message must be "BaudRate refused", T must still be the older worker, b.csv must be free and a.csv must still be held. With the script removed, the same choices must start normally. The older capture must keep recording through all of it.

For the ways of ending I prefer one data-driven test to scattered additions. everyEndingGivesTheFileUp records one line, optionally presses Stopp, and then lets a line arrive, makes the read fail or closes the window. The expected bytes are "first" and "last" for the row where Stopp is followed by a line, and only "first" for the other four. Before the ending the test verifies that the worker has not ended and that the file is held, otherwise a free file afterwards would prove nothing.

Closing the window empties T, so that test cannot ask T->harEndt() afterwards. It keeps a shared copy of the worker from the start. The copy is a local variable, so it is gone before cleanup counts the components. For the rows where the window stays open, the test also expects Start enabled and Stopp disabled. It polls for the first, because the worker's end reaches the window through the event loop.

I leave one thing out of that test on purpose. I do not demand port.closed after a failed read, because it is not certain that the worker calls Close on a port that has already reported an error. What must hold is that the component is released, and cleanup covers that. Where closing is documented I do check it: the header says that ending a capture for good wakes the read by closing the port, so both ports must be closed after form->close().

twoCapturesSideBySide pushes a single line just before closing the window. One short line does not fill the 128-byte buffer of the text file, so it says little about a backlog. closingWritesEveryWaitingLine queues 500 numbered lines on each of two ports and closes at once. For the first port these are a0 to a499, which is 2890 bytes with line ends, so many full blocks and a remainder have to reach the file in order. Comparing the whole content catches a missing, doubled or swapped line.

The smaller checks follow the same idea. In readFailureEndsTheCapture the older capture's file must become free while the newer one stays held. I poll for the older file, since the panel text may arrive before the file is closed. While a capture waits for a vanished device its file must stay held, and after Stopp it must be free. Suppose the lock leaked in portThatWillNotOpen: the present lines would pass once the panel text is right, whereas QVERIFY(!held(path("out.csv"))) would fail at the cause.

No existing expectation is weakened. The bytes, panel texts and list orders that the touched tests compare stay as they are, and the count of zero in startFails demands the same as expiring every entry did. The remaining assumption is that Start uses each flow-control setter. The wrapper in the component binding offers them all to the program, and switching flow control off is counted per call in the fake, so I accept it.

@@ -98,6 +98,26 @@
     {
         form->Button2Click(form->Button2);
         return *fakes.back();
+    }
+
+    // Presses Stopp and sends the line that the worker still waits for; false when the worker does
+    // not end. The worker is the one T names at the call, whatever T becomes later.
+    [[nodiscard]] bool stopAfter(FakeComPort &port, std::u16string last)
+    {
+        const std::shared_ptr<TGPS_thread> worker = T;
+        form->Button3Click(form->Button3);
+        port.pushLine(std::move(last));
+        return QTest::qWaitFor([&] { return worker->harEndt(); });
+    }
+
+    // How many of the components made in this test still exist. The strong references in fakes
+    // count too, so they have to be cleared before 0 can be expected.
+    int componentsAlive() const
+    {
+        int alive = 0;
+        for (const auto &m : made)
+            alive += m.expired() ? 0 : 1;
+        return alive;
     }
 
 private slots:
@@ -134,6 +154,10 @@
         // longer exist.
         QDir::setCurrent(QDir::tempPath());
         dir.reset();
+        // With the window and T gone nobody owns a component any more, however its capture ended.
+        // Checked last, so that a failure here does not leave the folder behind.
+        fakes.clear();
+        QTRY_COMPARE(componentsAlive(), 0);
     }
 
     // Port, then speed, then file: the first two enable Start and touch no
@@ -374,6 +398,12 @@
                                                      << "Unspecified error";
         QTest::newRow("a call fails once the port is open") << "9600" << true << "LastError"
                                                             << "LastError refused";
+        // The other calls that set the port up: none of their failures may be swallowed, and each
+        // has to give up the file and the component like the ones above.
+        for (const char *member : {"Device", "asFLOWCONTROL_DISABLE", "HardwareFlowControl", "DSRFlowControl",
+                                   "CTSFlowControl", "DTRFlowControl", "RTSFlowControl"})
+            QTest::addRow("%s fails", member) << "9600" << true << QString(member)
+                                              << QString(QString(member) + " refused");
     }
     void startFails()
     {
@@ -425,8 +455,52 @@
         // A speed of "9600x" still makes one component, because the component is created before
         // the speed is converted. A missing file or an unregistered class makes none.
         QCOMPARE(made.size(), std::size_t(withFile && component != "unregistered" ? 1 : 0));
-        for (const auto &m : made)
-            QVERIFY(m.expired());
+        QCOMPARE(componentsAlive(), 0);
+    }
+
+    // A Start that fails while another capture records leaves that capture
+    // alone, and the same choices start once the component works.
+    void failedStartBesideACapture()
+    {
+        const QString a = path("a.csv"), b = path("b.csv");
+        choose("/dev/ttyA", "9600", a);
+        FakeComPort &portA = startCapture();
+        const std::shared_ptr<TGPS_thread> older = T;
+        portA.pushLine(u"a1");
+        QTRY_COMPARE(form->ListBox1->count(), 1);
+
+        script = [](FakeComPort &f) {
+            f.failingMember = "BaudRate";
+            f.failingText = u"BaudRate refused";
+        };
+        choose("/dev/ttyB", "9600", b);
+        QCOMPARE(messageOf([&] { form->Button2Click(nullptr); }), QString("BaudRate refused"));
+        // T still names the older worker, so Stopp would still reach it.
+        QCOMPARE(T, older);
+        QVERIFY(form->Button2->isEnabled());
+        QVERIFY(!held(b));
+        QVERIFY(held(a));
+        QVERIFY(!older->harEndt());
+
+        // The failed component is in fakes as well; startCapture returns the newest one.
+        script = nullptr;
+        FakeComPort &portB = startCapture();
+        QVERIFY(T != older);
+        portB.pushLine(u"b1");
+        QTRY_COMPARE(form->ListBox1->count(), 2);
+        QVERIFY(stopAfter(portB, u"b2"));
+        QCOMPARE(fileBytes(b), QByteArray("b1\r\nb2\r\n"));
+        QVERIFY(!held(b));
+
+        // The older capture has recorded through all of this.
+        portA.pushLine(u"a2");
+        QTRY_COMPARE(listItems(form->ListBox1), QStringList({"a1", "b1", "b2", "a2"}));
+        QVERIFY(!older->harEndt());
+        QVERIFY(held(a));
+        form->close();
+        QVERIFY(!T);
+        QCOMPARE(fileBytes(a), QByteArray("a1\r\na2\r\n"));
+        QVERIFY(!held(a));
     }
 
     void startAndStop()
@@ -482,6 +556,11 @@
         port.failReads(u"The port is not open");
         QTRY_VERIFY(T->harEndt());
         QTRY_COMPARE(form->panelText(), QString("Opptaket stoppet: The port is not open"));
+        // Nothing was recorded, and nothing keeps the user from trying again.
+        QTRY_VERIFY(form->Button2->isEnabled());
+        QVERIFY(!form->Button3->isEnabled());
+        QCOMPARE(fileBytes(path("out.csv")), QByteArray());
+        QVERIFY(!held(path("out.csv")));
     }
 
     // A capture that ends on an error says so, and the buttons say that
@@ -496,6 +575,9 @@
         FakeComPort &port = startCapture();
         older.failReads(u"The device /dev/ttyTEST is gone. ");
         QTRY_COMPARE(form->panelText(), QString("Opptaket stoppet: The device /dev/ttyTEST is gone"));
+        // Polled, because the text may reach the panel before the older file is closed.
+        QTRY_VERIFY(!held(path("older.csv")));
+        QVERIFY(held(file));
         // Gives a wrong change of the buttons time to happen; the older worker's end must not
         // enable Start while the newer one records.
         QTest::qWait(50);
@@ -513,9 +595,8 @@
         // A new capture into the same file works.
         FakeComPort &again = startCapture();
         QVERIFY(form->Button3->isEnabled());
-        form->Button3Click(nullptr);
-        again.pushLine(u"second");
-        QTRY_VERIFY(T->harEndt());
+        QVERIFY(stopAfter(again, u"second"));
+        QVERIFY(!held(file));
         // Start opens for appending and does not run the check, so "first" is kept and "second"
         // follows it.
         QCOMPARE(fileBytes(file), QByteArray("first\r\nsecond\r\n"));
@@ -537,11 +618,15 @@
         QTRY_VERIFY2(form->panelText().startsWith("Venter på /dev/ttyTEST (borte siden "),
                      qPrintable(form->panelText()));
         QTRY_COMPARE(fileBytes(file).size(), 256); // the full blocks of 306 bytes
+        // The capture goes on while it waits for the device, so it keeps its file.
+        QVERIFY(!T->harEndt());
+        QVERIFY(held(file));
         // No further line is needed here, unlike a Stopp on a port that is present. Closing writes
         // the waiting bytes: 256 + 50 = 306.
         form->Button3Click(nullptr);
         QTRY_VERIFY(T->harEndt());
         QCOMPARE(fileBytes(file).size(), 306);
+        QVERIFY(!held(file));
     }
 
     // Stopp, then at once Start on the same file: the old worker still holds
@@ -566,9 +651,8 @@
         second.pushLine(u"y");
         QTRY_COMPARE(form->ListBox1->count(), 2);
         QCOMPARE(messageOf([&] { form->ComboBox1Change(nullptr); }), QString("I/O error 32"));
-        form->Button3Click(nullptr);
-        second.pushLine(u"z");
-        QTRY_VERIFY(T->harEndt());
+        QVERIFY(stopAfter(second, u"z"));
+        QVERIFY(!held(file));
         QCOMPARE(fileBytes(file), QByteArray("x\r\ny\r\nz\r\n"));
     }
 
@@ -591,9 +675,10 @@
         FakeComPort &portB = startCapture();
         portB.pushLine(u"b1");
         QTRY_COMPARE(form->ListBox1->count(), 2);
-        form->Button3Click(nullptr);
-        portB.pushLine(u"b2");
-        QTRY_VERIFY(T->harEndt());
+        QVERIFY(stopAfter(portB, u"b2"));
+        // Only the newer capture has ended.
+        QVERIFY(!held(b));
+        QVERIFY(held(a));
         portA.pushLine(u"a2");
         QTRY_COMPARE(listItems(form->ListBox1), QStringList({"a1", "b1", "b2", "a2"}));
         // Pushed without waiting, and the window is closed at once: closing must let this capture
@@ -603,6 +688,93 @@
         QVERIFY(!T);
         QCOMPARE(fileBytes(a), QByteArray("a1\r\na2\r\na3\r\n"));
         QCOMPARE(fileBytes(b), QByteArray("b1\r\nb2\r\n"));
+        QVERIFY(!held(a));
+        QVERIFY(!held(b));
+        QVERIFY(portA.closed);
+        QVERIFY(portB.closed);
+    }
+
+    // However a capture ends, its file has every line received and is free
+    // for the next one.
+    void everyEndingGivesTheFileUp_data()
+    {
+        QTest::addColumn<bool>("stopp");     // whether Stopp is pressed first
+        QTest::addColumn<QString>("ending"); // what then ends the worker
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Stopp, then a line") << true << "line" << QByteArray("first\r\nlast\r\n");
+        QTest::newRow("Stopp, then the read fails") << true << "failure" << QByteArray("first\r\n");
+        QTest::newRow("Stopp, then the window closes") << true << "window" << QByteArray("first\r\n");
+        QTest::newRow("the read fails") << false << "failure" << QByteArray("first\r\n");
+        QTest::newRow("the window closes") << false << "window" << QByteArray("first\r\n");
+    }
+    void everyEndingGivesTheFileUp()
+    {
+        QFETCH(bool, stopp);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, bytes);
+        ModalWatcher watcher;
+        const QString file = path("out.csv");
+        choose("/dev/ttyTEST", "9600", file);
+        FakeComPort &port = startCapture();
+        // Closing the window empties T, so the worker is watched through a copy.
+        const std::shared_ptr<TGPS_thread> worker = T;
+        port.pushLine(u"first");
+        QTRY_COMPARE(listItems(form->ListBox1), QStringList{"first"});
+        if (stopp) {
+            form->Button3Click(form->Button3);
+            QTest::qWait(50);
+        }
+        // Stopp alone does not end the worker. Without this check a free file further down would
+        // say nothing about the ending under test.
+        QVERIFY(!worker->harEndt());
+        QVERIFY(held(file));
+
+        if (ending == "line") {
+            port.pushLine(u"last");
+        } else if (ending == "failure") {
+            port.failReads(u"The device /dev/ttyTEST is gone. ");
+        } else {
+            form->close();
+            QVERIFY(!T);
+        }
+        QTRY_VERIFY(worker->harEndt());
+        QCOMPARE(fileBytes(file), bytes);
+        QVERIFY(!held(file));
+        if (ending != "window") {
+            QTRY_VERIFY(form->Button2->isEnabled());
+            QVERIFY(!form->Button3->isEnabled());
+        }
+        // None of these endings loses a line, so none has anything to ask or tell in a box.
+        QVERIFY(watcher.boxTexts.isEmpty());
+    }
+
+    // Closing the window while both ports have a backlog: every line still
+    // reaches its own file, in order.
+    void closingWritesEveryWaitingLine()
+    {
+        const QString a = path("a.csv"), b = path("b.csv");
+        choose("/dev/ttyA", "9600", a);
+        FakeComPort &portA = startCapture();
+        choose("/dev/ttyB", "9600", b);
+        FakeComPort &portB = startCapture();
+        // Far more than one block of 128 bytes for each file, and the numbers show a line that is
+        // missing, doubled or out of place.
+        QByteArray bytesA, bytesB;
+        for (int i = 0; i < 500; ++i) {
+            const QString lineA = QString("a%1").arg(i), lineB = QString("b%1").arg(i);
+            portA.pushLine(lineA.toStdU16String());
+            portB.pushLine(lineB.toStdU16String());
+            bytesA += lineA.toUtf8() + "\r\n";
+            bytesB += lineB.toUtf8() + "\r\n";
+        }
+        form->close();
+        QVERIFY(!T);
+        QCOMPARE(fileBytes(a), bytesA);
+        QCOMPARE(fileBytes(b), bytesB);
+        QVERIFY(!held(a));
+        QVERIFY(!held(b));
+        QVERIFY(portA.closed);
+        QVERIFY(portB.closed);
     }
 };
 
